When the system refuses to create the sampling thread, KeyboardState::start lets the exception escape and still reports that it is sampling, with no thread behind it. It should return false and leave keys read directly, as when the display cannot be opened, so the game keeps running.

The last step of start creates the sampling thread, and the std::thread constructor throws std::system_error when the system has no thread to give. By then the first sample has already been taken over the new connection, so display is set. The exception leaves start with the connection still open and sampler still empty. Since sampling() only compares display with nullptr, the object then claims to be sampling although nothing refreshes the key map. A later stop probably makes things worse, because it joins the thread before closing the connection, and joining an empty std::thread throws as well.

The header already promises a result for a start that cannot work: it returns false and keys are read directly through sf::Keyboard. A missing thread fits that contract, so I catch std::system_error around the thread creation, close the connection, set display back to nullptr and return false. Making stop check whether sampler is joinable would avoid the bad join, but start would still throw and isKeyPressed would still answer from a map that never changes. Creating the thread before the first sample is no better, because both threads could then use the connection at once.

Take a thread creation that fails with resource_unavailable_try_again. At present start throws, and sampling() returns true afterwards. With the handler, start returns false and sampling() returns false, so a later start can try again from the beginning. When the thread is created, start returns true as it does today. Closing the connection in the handler is safe because no sampler exists that could be using it. I catch only std::system_error, the type the constructor uses for this failure, so that other exceptions are not mistaken for it.

A caller that relies on the exception would notice the difference, though the bool result makes that unlikely. A test should pin down that start returns false and sampling() is false after a refused thread, but forcing that refusal needs a process limit, which may not work on every build machine. The comment at the top of the file describes what start does, so it has to mention this outcome too.

@@ -2,13 +2,15 @@
  * Answers whether a key is held from a copy of the X server's key map, which a sampling thread
  * refreshes over its own connection. Window key events are laid over that copy as two sets of
  * marks, pressed and released, until a sample with no event in between replaces them. start fills
- * the key code table and takes the first sample before the thread runs; stop joins the thread
- * before closing the connection. One mutex guards the map, the marks and the event counter.
+ * the key code table and takes the first sample before the thread runs; if the thread cannot be
+ * created, start closes the connection and reports failure. stop joins the thread before closing
+ * the connection. One mutex guards the map, the marks and the event counter.
  */
 #include "engine/core/input/KeyboardState.h"
 
 #include <SFML/System/Sleep.hpp>
 #include <SFML/System/Time.hpp>
+#include <system_error>
 
 // Xlib last: its macros (None, Status, ...) would clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -152,7 +154,15 @@
     // use the connection at once.
     sampleOnce();
     stopping = false;
-    sampler = std::thread(&KeyboardState::sampleLoop, this);
+    try {
+        sampler = std::thread(&KeyboardState::sampleLoop, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Left open, the connection would make sampling() true
+        // with nothing refreshing the map, and stop would join a thread that does not exist.
+        XCloseDisplay(connection);
+        display = nullptr;
+        return false;
+    }
     return true;
 }
 
